The node tests check what happens to actions, keyed timers and touch listeners when a node leaves the scene, pauses or is destroyed, but not what happens to the per-frame update() call. A regression there would go unnoticed, and a call into a destroyed node is the worst form of it. Please cover update() for a node outside the scene, for removal with and without cleanup, for pausing across re-entry, for unscheduling and scheduling again, and for destruction without cleanup. The existing checks should stay as they are.

The opening comment says what these tests follow through a node's life: actions, timers and touch listeners. Node offers a fourth kind of per-frame work, which is scheduleUpdate() with the virtual update(float). Its header says that update(dt) is called every frame while the node runs, and that a paused node receives no scheduled calls until it is resumed. Those are promises of the same weight as the ones for timers, so I want them held by the same sort of counters.

The removal test shows the gap well. Its child comes from add(), so it is a plain Node, and Node's own update() has an empty body. The test gives that child an action and declares counters for ticks and touches. Even if the child were scheduled for updates, no check could tell whether the calls arrive, because nothing records them. The missing piece is therefore a node that counts, and after that a few expectations.

Take the WithoutCleanup case. One frame runs while the child is in the scene, then three frames run while it is detached. Suppose the engine kept calling update() during the detachment: the node would get four calls instead of one. The present expectations look at action->steps, ticks and touches, each expected to be 1, so they would all still pass. With the new counter the same fault gives updates equal to 4 where 1 is expected, and the test fails at the right place.

After the parent is added again, one more frame runs, and the constant more carries the difference between the two cases. With cleanup more is 0, so updates must stay at 1. Without cleanup more is 1, so updates must reach 2. That is the formula already used for the action, the timer and the listener, so the new expectation reuses 1 + more and needs no new field in RemovalCase. Only the comment on runsAfterReadding has to change, since it lists what goes on and the update now belongs in that list.

For counting I add a small struct, UpdatedNode, next to DrawnNode, which already overrides a virtual function to record calls. I considered keeping the count as a plain member of the node. That works while the node lives, but the destruction case has to read the number after the object is gone, so the node holds a pointer to an int that the test owns. DrawnNode uses the same arrangement with its journal pointer.

A free function, addUpdated(), builds the node, sets the counter, adds the node to its parent and calls scheduleUpdate(). The order matters: the counter is set before the node is scheduled, so update() cannot run with a null pointer. I prefer this to another parameter on add(), because most tests want a plain node and should not have to think about updates. The node is autoreleased, so the parent's reference keeps it alive, as it does for the nodes that DrawnNode's test makes.

Another way would be to test the scheduler directly and ask it whether an update is registered for a target. I know that isScheduled() can be asked about a key such as "tick", but an update has no key in the Node interface. Counting real calls also describes what a game notices, namely whether its update() runs. It does not depend on how the scheduler stores such a call, which I would rather not fix in a test of the node tree.

The basic contract deserves a test of its own. A node is scheduled while its root is outside the scene, two frames run, and the count must be 0. The root then enters the scene and two more frames give 2. After unscheduleUpdate() two further frames leave the count at 2, while a timer under "tick", started at the same moment, counts 2. Scheduling the update again and running one frame gives 3. This shows that unscheduling the update leaves the keyed timer alone and is not final.

Pausing has two parts that are easy to get wrong. A pause covers the node's own work and not its children's, and a pause requested by the caller has to outlast a trip out of the scene. So the test pauses a node before its first frame, runs two frames, removes and adds it without cleanup, and runs two more. The node's count must be 0 and the child's 4. After resume() and one frame the counts are 1 and 5.

The destruction case is the one I care about most. After one frame the scene holds the only reference, so removeFromParentAndCleanup(false) destroys the node although nobody asked for cleanup. If an update stayed registered, the next frame would call into freed memory. The test runs two more frames and expects the count to stay at 1. The counter is a local variable that outlives the node, so reading it is safe, and a memory checker would probably catch a stray call even where the number happened to look right.

One assumption still has to be checked against Node's implementation. The comment on cleanup() speaks of stopping actions and timers and does not mention updates by name. The header does list scheduleUpdate() among the scheduled calls, though, and says that after clean-up no call-back touches a dead node, so cleanup() and the destructor probably drop the update together with the timers. I leave three things out because the header does not settle them: the dt passed to update(), the effect of calling scheduleUpdate() twice, and whether unscheduleAllCallbacks() includes the update.

No existing expectation changes. In the removal test the child becomes an UpdatedNode, which differs from a plain Node only in its update(), so the checks on steps, ticks and touches keep their meaning. The opening comment gains update() calls in its list of subjects, so that it still describes what the tests cover. Everything else goes into separate tests at the end, where a failure names the broken behaviour directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the node tree: child order and drawing, transforms, lookup by path, cascading colour
- * and opacity, and what happens to actions, timers and touch listeners when a node enters, leaves,
- * pauses or dies. Tests build small trees with add(), usually under the scene, then run frames and
- * taps and compare counters with the expected number. A node counts as running only while its tree
- * is in the scene, and the later tests rest on that.
+ * and opacity, and what happens to actions, update() calls, timers and touch listeners when a node
+ * enters, leaves, pauses or dies. Tests build small trees with add(), usually under the scene, then
+ * run frames and taps and compare counters with the expected number. A node counts as running only
+ * while its tree is in the scene, and the later tests rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
         return listener;
     }
 };
+
+// Counts the calls of update().
+struct UpdatedNode : Node {
+    void update(float) override { ++*updates; }
+    // The test's own counter, so that it can still be read once the node is gone.
+    int* updates = nullptr;
+};
+
+// Adds a node that asks for update() every frame. As with add(), the parent keeps it alive.
+Node* addUpdated(Node* parent, const std::string& name, int* updates)
+{
+    auto* node = engine::createAutoreleased<UpdatedNode>();
+    node->updates = updates;
+    parent->addChild(node, 0, name);
+    node->scheduleUpdate();
+    return node;
+}
 
 // Writes its name when drawn.
 struct DrawnNode : Node {
@@ -294,7 +311,8 @@
 struct RemovalCase {
     const char* name;
     bool cleanup;
-    // Whether the action, the timer and the listener go on once the parent is back in the scene.
+    // Whether the action, the update, the timer and the listener go on once the parent is back in
+    // the scene.
     bool runsAfterReadding;
 };
 
@@ -305,7 +323,8 @@
     const RemovalCase& c = GetParam();
     // Holds the parent while it is outside the tree, so that it can be added again.
     RefPtr<Node> parent(add(scene(), "parent"));
-    Node* child = add(parent.get(), "child");
+    int updates = 0;
+    Node* child = addUpdated(parent.get(), "child", &updates);
     RefPtr<ProbeAction> action(ProbeAction::create("a", 10.0f, nullptr));
     child->runAction(action.get());
     int ticks = 0, touches = 0;
@@ -320,6 +339,7 @@
     advanceFrames(3);
     tap({1, 1});
     EXPECT_EQ(action->steps, 1);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(touches, 1);
 
@@ -330,6 +350,7 @@
     // The same number serves as the count of running actions, since the child had just one.
     const int more = c.runsAfterReadding ? 1 : 0;
     EXPECT_EQ(action->steps, 1 + more);
+    EXPECT_EQ(updates, 1 + more);
     EXPECT_EQ(ticks, 1 + more);
     EXPECT_EQ(touches, 1 + more);
     EXPECT_EQ(child->getNumberOfRunningActions(), static_cast<size_t>(more));
@@ -406,4 +427,60 @@
     EXPECT_FALSE(director().getScheduler().isScheduled("tick", gone));
 }
 
+TEST_F(NodeTest, UpdateIsCalledOncePerFrameWhileTheNodeRunsUntilUnscheduled)
+{
+    int updates = 0, ticks = 0;
+    RefPtr<Node> root(Node::create());
+    Node* node = addUpdated(root.get(), "node", &updates);
+    advanceFrames(2);
+    EXPECT_EQ(updates, 0) << "a tree outside the scene is not updated";
+
+    scene()->addChild(root.get());
+    advanceFrames(2);
+    EXPECT_EQ(updates, 2);
+
+    node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    node->unscheduleUpdate();
+    advanceFrames(2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 2) << "a timer under a key goes on";
+
+    node->scheduleUpdate();
+    advanceFrames(1);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(NodeTest, PausedNodeIsNotUpdatedAcrossReentryButItsChildIs)
+{
+    int updates = 0, childUpdates = 0;
+    RefPtr<Node> node(addUpdated(scene(), "node", &updates));
+    addUpdated(node.get(), "child", &childUpdates);
+
+    node->pause();
+    advanceFrames(2);
+    node->removeFromParentAndCleanup(false);
+    scene()->addChild(node.get());
+    advanceFrames(2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(childUpdates, 4);
+
+    node->resume();
+    advanceFrames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(childUpdates, 5);
+}
+
+TEST_F(NodeTest, NodeDestroyedWithoutCleanupIsNotUpdatedAgain)
+{
+    int updates = 0;
+    Node* node = addUpdated(scene(), "node", &updates);
+    advanceFrames(1); // the scene holds the only reference now
+    EXPECT_EQ(updates, 1);
+
+    // Destroys the node. An update still registered would call into freed memory.
+    node->removeFromParentAndCleanup(false);
+    advanceFrames(2);
+    EXPECT_EQ(updates, 1);
+}
+
 } // namespace
